The mouse tests check window-to-game position mapping unevenly. The clamp table goes through a button release only, the letterbox test puts one move inside the picture and one press in the left bar, and the wheel is tried outside the window once. Moves, presses, releases and wheel notches should all be held to the same positions: at the edges, with bars at the sides or above and below, with another game size, and after a viewport change. Left, right and middle should be checked on press and release, extra buttons should stay silent, and a drag out of the window should keep its order.

The translator promises that every mouse position is mapped from window pixels into the game area and clamped to it. Four kinds of SDL event carry such a position: a move, a button press, a button release and a wheel turn. The tests should hold all four to that promise, and at the moment each kind is held to a different part of it.

The clamp table has five positions, and the loop sends each one through SDL_MOUSEBUTTONUP with the left button. After the loop, a single wheel event at -8,900 is expected at 0,599. The letterbox test sends one move at 960,540 and one right-button press at 100,1079. No move is tried outside the client area there, and no wheel turn is tried with a letterboxed viewport.

This matters because each kind has its own fields in SDL_Event: motion.x, button.x and wheel.mouseX. The translator probably passes them all to one shared mapping function, but a test should not rest on that. If the motion branch copied motion.x straight through, a move at 5000,10 would reach the game as x = 5000. The clamp table would still pass, because it only asks about releases.

I therefore want one fixture helper that takes a window position and the expected game position, builds all four kinds of event, and checks the type, x and y of each result. I call it expectMapped. The alternative is to repeat the table loop once per kind in each test, but then the next viewport case would again be written for whichever kind is handiest. With the helper, covering all four kinds is the shortest thing to write.

A failure inside a shared helper is hard to place, since the reported line is the same for every case. A SCOPED_TRACE with the name of the kind and the window position solves that. The ASSERT_EQ on the event count returns from the helper before events[0] is read, so an empty result fails cleanly.

Take 5000,10 with the identity viewport as an example. Under the present lines it yields one ButtonUp, which must be at 799,10, and nothing is said about the other kinds. With the helper, the same row demands 799,10 from a MouseMove, a ButtonDown, a ButtonUp and a Wheel. The separate wheel check at -8,900 becomes an ordinary row that still expects 0,599.

The table also lacks the exact inner edge. It has 800,600, which must become 799,599, but not 799,599 itself, which must stay where it is. I add that position and 0,0, together with -1,599 and 800,0, where only one coordinate is outside. The last two catch a clamp that mixes up the axes or moves a coordinate that is already valid.

For the 1920 x 1080 window the picture is 1440 pixels wide and starts at x = 240, so its columns run from 240 to 1679. Window x = 239 is still in the left bar and x = 240 is in the picture, and both belong to game column 0. On the other side 1679 gives 1439 * 800 / 1440, about 799.4, hence 799, and 1680 is clamped to 799. I also want a second interior point, 600,270, which gives exactly 200,150, because the centre alone says little about the scale.

That window only has bars at the sides. A window of 800 x 1000 puts them above and below: the picture keeps its 800 x 600 size and starts at y = 200. Window position 400,500 must then give 400,300, and y = 201 must give row 1. Positions at y = 100 and y = 999 lie in the bars and must give rows 0 and 599. These numbers need no rounding, so they follow directly from the picture being centred.

All of these cases use an 800 x 600 game, so a clamp with 799 and 599 written into it would satisfy them. An identity viewport of 640 x 480 rules that out, because 640,480 must become 639,479. A 1280 x 960 window for the same game doubles every pixel without any bars, so 640,480 is then the centre and gives 320,240. The viewport can also be replaced while the translator lives, so I check one window position, 960,540, across several changes and back to the identity.

The wheel needs one more check of its own. Its event carries both a position and a distance, and only the position may be scaled. Two notches towards the user at 960,540 in the 1920 x 1080 window must give 400,300 with a wheelDelta of -240. The helper does not look at the delta, so this belongs in the wheel test.

The release loop also checks that the button is ButtonLeft, and that must not get lost when the helper replaces it. The helper cannot check the button in general, since a move and a wheel turn have none. The button test takes this over: it presses and releases left, right and middle at 5000,-30 and expects the right button at 799,0 each time. The present test looks only at a middle press and an X1 press, so I also add the X1 release and both events of X2, which the existing comment already says are not passed on.

Finally, run gives every SDL event a fresh deque, although translate is documented to append to the one it receives. A translator that cleared the deque first would pass unnoticed. I add a variant that feeds a list of events into one deque and let run call it with a single event, so existing tests get the same result. A drag that starts at 790,300, leaves the window and ends at 810,620 then checks order and positions together. An X1 press and a sideways wheel event in between must add nothing, so seven SDL events yield five.

I keep two moves in that drag from following each other directly, so the test says nothing about merging moves, which is a separate question. Every expected value comes from the documented mapping, the clamp or the behaviour that the tests already state, so the translator itself should need no change. The only new include is initializer_list, for the parameter of the list variant.

@@ -3,9 +3,12 @@
  * each one yields. The fixture builds the translator with a custom user event number as its quit
  * type and an 800 x 600 identity viewport. run gathers the translator's deque output into a
  * vector, so a test can check that one SDL event gave zero, one or two events. The helpers zero a
- * whole SDL_Event and fill in only the fields that its kind uses. The tests cover key repeats and
- * control characters, Alt as a system key, text filtering, wheel scaling, position clamping,
- * letterbox mapping, buttons, window events, and quit versus close.
+ * whole SDL_Event and fill in only the fields that its kind uses. expectMapped sends one window
+ * position through a move, a press, a release and a wheel notch, since all four carry a position.
+ * The tests cover key repeats and control characters, Alt as a system key, text filtering, wheel
+ * scaling, position clamping, letterbox mapping with bars on either pair of sides, other game
+ * sizes, buttons, window events, viewport changes, quit versus close, and a drag whose events
+ * share one deque.
  */
 #include "platform/KeyCodes.h"
 #include "platform/SdlEventTranslator.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,19 @@
     // 0..599.
     Translate() : translator(kQuitType) { translator.setViewport(plat::Viewport::identity(800, 600)); }
 
-    std::vector<Event> run(const SDL_Event& e)
+    // Translates the events one after another into the same deque.
+    std::vector<Event> runAll(std::initializer_list<SDL_Event> sdlEvents)
     {
         // translate appends to the deque, and one SDL key event can add both a key event and a
         // Char.
         std::deque<Event> out;
-        translator.translate(e, out);
+        for (const SDL_Event& e : sdlEvents) {
+            translator.translate(e, out);
+        }
         return {out.begin(), out.end()};
     }
+
+    std::vector<Event> run(const SDL_Event& e) { return runAll({e}); }
 
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE)
     {
@@ -70,6 +79,16 @@
         return e;
     }
 
+    static SDL_Event motion(int x, int y)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
     static SDL_Event wheel(int y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
     {
         SDL_Event e;
@@ -103,6 +122,30 @@
         // ends in a terminator.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         return e;
+    }
+
+    // Sends one window position through each kind of event that carries one, and checks that all of
+    // them report the same game position.
+    void expectMapped(int windowX, int windowY, plat::Point game)
+    {
+        const struct {
+            const char* name;
+            SDL_Event event;
+            EventType type;
+        } kinds[] = {
+            {"move", motion(windowX, windowY), EventType::MouseMove},
+            {"press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowX, windowY), EventType::ButtonDown},
+            {"release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowX, windowY), EventType::ButtonUp},
+            {"wheel", wheel(1, windowX, windowY), EventType::Wheel},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << windowX << ',' << windowY);
+            const auto events = run(kind.event);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, kind.type);
+            EXPECT_EQ(events[0].x, game.x);
+            EXPECT_EQ(events[0].y, game.y);
+        }
     }
 
     plat::SdlEventTranslator translator;
@@ -219,6 +262,14 @@
     }
     // A wheel event whose vertical movement is zero yields nothing.
     EXPECT_TRUE(run(wheel(0, 1, 1)).empty()); // sideways only
+
+    // A scaled viewport changes the position but not the delta.
+    translator.setViewport(plat::Viewport::letterbox(1920, 1080, 800, 600));
+    auto scaled = run(wheel(-2, 960, 540));
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].wheelDelta, -240);
+    EXPECT_EQ(scaled[0].x, 400);
+    EXPECT_EQ(scaled[0].y, 300);
 }
 
 TEST_F(Translate, MousePositionsAreClampedToTheClientArea)
@@ -227,19 +278,14 @@
         int x, y, gx, gy;
     } cases[] = {
         {10, 20, 10, 20}, {-1, -30, 0, 0}, {800, 600, 799, 599}, {5000, 10, 799, 10}, {-70000, 70000, 0, 599},
+        {-8, 900, 0, 599},
+        // The corner pixels stay where they are, and a coordinate that is inside is kept when the
+        // other one is clamped.
+        {0, 0, 0, 0}, {799, 599, 799, 599}, {-1, 599, 0, 599}, {800, 0, 799, 0},
     };
     for (const Case& c : cases) {
-        auto up = run(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].type, EventType::ButtonUp);
-        EXPECT_EQ(up[0].button, plat::ButtonLeft);
-        EXPECT_EQ(up[0].x, c.gx);
-        EXPECT_EQ(up[0].y, c.gy);
-    }
-    // Wheel positions are clamped too: -8 gives 0 and 900 gives 599.
-    auto wheelOutside = run(wheel(1, -8, 900));
-    EXPECT_EQ(wheelOutside[0].x, 0);
-    EXPECT_EQ(wheelOutside[0].y, 599);
+        expectMapped(c.x, c.y, {c.gx, c.gy});
+    }
 }
 
 TEST_F(Translate, LetterboxedPositionsAreGamePositions)
@@ -247,16 +293,15 @@
     // For 1920 x 1080 the picture is 1440 x 1080 starting at x = 240, so 960,540 maps to (960 -
     // 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300.
     translator.setViewport(plat::Viewport::letterbox(1920, 1080, 800, 600));
-    SDL_Event move;
-    SDL_zero(move);
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 960;
-    move.motion.y = 540;
-    auto events = run(move);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventType::MouseMove);
-    EXPECT_EQ(events[0].x, 400);
-    EXPECT_EQ(events[0].y, 300);
+    expectMapped(960, 540, {400, 300});
+    // (600 - 240) * 800 / 1440 = 200 and 270 * 600 / 1080 = 150.
+    expectMapped(600, 270, {200, 150});
+    // The picture's columns are 240..1679. The bar pixel beside each edge gives the same game
+    // column as the edge itself.
+    expectMapped(239, 0, {0, 0});
+    expectMapped(240, 0, {0, 0});
+    expectMapped(1679, 1079, {799, 599});
+    expectMapped(1680, 1079, {799, 599});
     // 100,1079 lies in the left bar: x clamps to 0, and y is 1079 * 600 / 1080, about 599.4, which
     // becomes 599.
     auto inBar = run(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 1079));
@@ -266,11 +311,59 @@
     EXPECT_EQ(inBar[0].y, 599);
 }
 
+TEST_F(Translate, BarsAboveAndBelowGiveTheNearestRow)
+{
+    // For 800 x 1000 the picture keeps its size of 800 x 600 and starts at y = 200.
+    translator.setViewport(plat::Viewport::letterbox(800, 1000, 800, 600));
+    expectMapped(400, 500, {400, 300});
+    // The upper bar and the first two rows of the picture.
+    expectMapped(10, 100, {10, 0});
+    expectMapped(10, 200, {10, 0});
+    expectMapped(10, 201, {10, 1});
+    // The last row of the picture and the lower bar.
+    expectMapped(799, 799, {799, 599});
+    expectMapped(799, 800, {799, 599});
+    expectMapped(5, 999, {5, 599});
+}
+
+TEST_F(Translate, ClampingFollowsTheGameSize)
+{
+    translator.setViewport(plat::Viewport::identity(640, 480));
+    expectMapped(639, 479, {639, 479});
+    expectMapped(640, 480, {639, 479});
+    // The window has the game's aspect ratio, so the picture is doubled and has no bars.
+    translator.setViewport(plat::Viewport::letterbox(1280, 960, 640, 480));
+    expectMapped(640, 480, {320, 240});
+    expectMapped(1280, 960, {639, 479});
+}
+
 TEST_F(Translate, OtherMouseButtonsAreIgnoredButMiddle)
 {
-    EXPECT_EQ(run(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1))[0].button, plat::ButtonMiddle);
-    // The X1 button yields no event; only left, right and middle are passed on.
-    EXPECT_TRUE(run(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)).empty());
+    struct Case {
+        Uint8 sdl;
+        int button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, plat::ButtonLeft},
+        {SDL_BUTTON_RIGHT, plat::ButtonRight},
+        {SDL_BUTTON_MIDDLE, plat::ButtonMiddle},
+    };
+    for (const Case& c : cases) {
+        // The position is outside the window, so the button must survive the clamping.
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const auto events = run(button(type, c.sdl, 5000, -30));
+            ASSERT_EQ(events.size(), 1u) << int(c.sdl);
+            EXPECT_EQ(events[0].type, type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp);
+            EXPECT_EQ(events[0].button, c.button);
+            EXPECT_EQ(events[0].x, 799);
+            EXPECT_EQ(events[0].y, 0);
+        }
+    }
+    // The X buttons yield no event; only left, right and middle are passed on.
+    const Uint8 extras[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 extra : extras) {
+        EXPECT_TRUE(run(button(SDL_MOUSEBUTTONDOWN, extra, 1, 1)).empty()) << int(extra);
+        EXPECT_TRUE(run(button(SDL_MOUSEBUTTONUP, extra, 1, 1)).empty()) << int(extra);
+    }
 }
 
 TEST_F(Translate, WindowEvents)
@@ -304,6 +397,18 @@
     EXPECT_TRUE(run(window(SDL_WINDOWEVENT_MOVED)).empty());
 }
 
+TEST_F(Translate, ViewportChangeAppliesToTheNextEvent)
+{
+    // One window position, read through each viewport in turn and through the first one again.
+    expectMapped(960, 540, {799, 540});
+    translator.setViewport(plat::Viewport::letterbox(1920, 1080, 800, 600));
+    expectMapped(960, 540, {400, 300});
+    translator.setViewport(plat::Viewport::letterbox(800, 1000, 800, 600));
+    expectMapped(960, 540, {799, 340});
+    translator.setViewport(plat::Viewport::identity(800, 600));
+    expectMapped(960, 540, {799, 540});
+}
+
 TEST_F(Translate, QuitCarriesItsExitCodeAndCloseRequestsDoNot)
 {
     SDL_Event quit;
@@ -329,4 +434,31 @@
     EXPECT_EQ(run(reset)[0].type, EventType::DisplayChange);
 }
 
+TEST_F(Translate, DragOutOfTheWindowKeepsItsOrder)
+{
+    // The X1 press and the sideways wheel add nothing, so seven SDL events give five.
+    const auto events = runAll({
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 790, 300),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 790, 300),
+        motion(830, -5),
+        wheel(-1, 830, -5),
+        wheel(0, 830, -5),
+        motion(810, 620),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 810, 620),
+    });
+    struct Expected {
+        EventType type;
+        int x, y;
+    } expected[] = {
+        {EventType::ButtonDown, 790, 300}, {EventType::MouseMove, 799, 0}, {EventType::Wheel, 799, 0},
+        {EventType::MouseMove, 799, 599},  {EventType::ButtonUp, 799, 599},
+    };
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+    }
+}
+
 } // namespace
